The groundwater table tests check only half of the rule for dubious records outside the level table. The production and well-efficiency tests confirm that a dubious record is hidden from a user without right 14, but not that a user with the right gets to see it. The quality table has no check of its time window or its dubious results at all. Please cover both sides of the rule for these three tables. For quality results, also cover the exact window bounds and how the measurement-method choice combines with the dubious rule. Otherwise a model could lose valid rows unnoticed.

The rule I want to pin down has two sides. A dubious record is left out for a user without right 14, and it is listed for a user who holds the right. In the production test, the check after `Populate` expects the ids 1, 2 and 4 in column 9, with no right granted. In `efficiencyColumns`, record 32 is dubious and only 31 is expected. Both are correct, but they cover the hiding side alone.

That leaves a real gap. A production model that dropped dubious periods unconditionally would still produce 1, 2 and 4, and an efficiency model with the same fault would still produce 31. Users with right 14 would then miss records they are supposed to review, and these tests would stay green. For quality results the gap is wider: the declared slots cover texts and the method filter, and none of them is about the window or dubious results.

For production and efficiency I extend the existing tests instead of writing new ones. The source is already built there, so it is enough to set `wells.rights` to 14, call `Populate` again with the same source and read the id column once more. Production should then give 1, 2, 4 and 6, and efficiency should give 31 and 32. Turning these tests into data-driven ones would also work, but it would run every unrelated title and text check twice. The second fill also shows that the right is consulted when the rows are rebuilt and is not remembered from the first fill.

The longer production list says more than that period 6 appears. Period 3, which straddles the window, and period 5, which starts after it, must remain absent, so the right must not loosen the time rule. I compare the complete list of ids for this reason, not just a row count. I leave the rate of period 6 unchecked, because it has nothing to do with which rows are listed.

Quality needs its own test, with a data slot in the style the file already uses. The comment on `GWQModel::Populate` in its header promises a window with both ends inclusive and a method choice in `itemId`, where "0" means all methods. I derive the sample times from the window itself: record 1 at `x0`, record 2 at `x1`, record 3 one second before `x0`, record 4 one second after `x1`, and dubious record 5 an hour after `x0`. Times computed from the bounds hit them exactly, so an accidental strict comparison would lose record 1 or 2. The window is in seconds and `SampleDateTime` is in milliseconds, hence the factor of 1000.

With method "0" and no rights, the expected ids are 1 and 2. With right 14 they are 1, 2 and 5, which also shows that records 3 and 4 stay out whatever the user's rights. Record 5 is the only one whose `QSelector` is "2", and this makes the combination with the method filter testable. Choosing method "2" without the right must give an empty list, because asking for a method must not bring a dubious result back. With the right, the same choice must give 5 alone.

I attach `QAbstractItemModelTester` to the quality model as well, so the case with no rows and the cases with a dubious row are both checked against the item model contract. Rights are set before the model is constructed in this test, whereas in the two extended tests they change between two fills. Both are valid uses, since each fill rebuilds the rows.

One comment has to change with this. In `efficiencyColumns` the text says that no rights are granted and so just record 31 may appear, which would no longer hold for the whole test once right 14 is granted near its end. I reword it to limit that statement to the first fill. The existing expectations keep their values, and the models themselves need no change, because the new expectations follow from the documented behaviour.

@@ -96,6 +96,8 @@
     void qualityTexts();
     void qualityMethodFilter_data();
     void qualityMethodFilter();
+    void qualityWindowAndDubiousRows_data();
+    void qualityWindowAndDubiousRows();
     void efficiencyColumns();
     void piperTextsAndPeriod_data();
     void piperTextsAndPeriod();
@@ -381,6 +383,10 @@
     QCOMPARE(Column(model, 9), (QStringList{"1", "2", "4"}));
     QCOMPARE(Column(model, 3), (QStringList{"8", "8", "0"}));
     QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("0"));
+    // Right 14 adds the dubious period 6 at the next fill; periods 3 and 5 stay out.
+    wells.rights = {14};
+    model.Populate(source, window);
+    QCOMPARE(Column(model, 9), (QStringList{"1", "2", "4", "6"}));
 }
 
 void TestGWTableModels::qualityTexts_data()
@@ -494,6 +500,45 @@
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("3.048"));
 }
 
+void TestGWTableModels::qualityWindowAndDubiousRows_data()
+{
+    QTest::addColumn<QList<int>>("rights");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("ids");
+    // Records: 1 at the window's start, 2 at its end, 3 a second before the start, 4 a second
+    // after the end, 5 dubious inside and the only one of method 2.
+    QTest::newRow("without right 14") << QList<int>{} << "0" << QStringList{"1", "2"};
+    QTest::newRow("with right 14") << QList<int>{14} << "0" << QStringList{"1", "2", "5"};
+    QTest::newRow("method 2 without right 14") << QList<int>{} << "2" << QStringList{};
+    QTest::newRow("method 2 with right 14") << QList<int>{14} << "2" << QStringList{"5"};
+}
+
+void TestGWTableModels::qualityWindowAndDubiousRows()
+{
+    QFETCH(QList<int>, rights);
+    QFETCH(QString, method);
+    QFETCH(QStringList, ids);
+    gwtest::WellsState wells;
+    gwtest::GroundwaterState lists;
+    wells.rights = rights;
+    GWQModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    chartOptions window = Window();
+    window.itemId = method;
+    auto source = QSharedPointer<DBGWQData>::create(9, 4, 85);
+    int id = 0;
+    for (double seconds : {window.x0, window.x1, window.x0 - 1, window.x1 + 1, window.x0 + 3600}) {
+        GWQRecord r;
+        r.RecordId = ++id;
+        r.SampleDateTime = seconds * 1000;
+        r.IsDubious = id == 5 ? 1 : 0;
+        r.QSelector = QString::number(id == 5 ? 2 : 1);
+        source->records << r;
+    }
+    model.Populate(source, window);
+    QCOMPARE(Column(model, 12), ids);
+}
+
 void TestGWTableModels::efficiencyColumns()
 {
     gwtest::WellsState wells;
@@ -509,7 +554,7 @@
     r.IsDubious = false;
     source->records.push_back(r);
     // The record is reused for a second entry that differs only in its id and the dubious flag. No
-    // rights are granted, so just record 31 may appear.
+    // rights are granted for the first fill, so just record 31 may appear in it.
     r.WellEfficiencyID = 32;
     r.IsDubious = true;
     source->records.push_back(r);
@@ -521,6 +566,10 @@
     QCOMPARE(model.index(0, 12).data().toString(), QStringLiteral("61.25"));
     QCOMPARE(model.index(0, 14).data().toString(), QStringLiteral("0"));
     QCOMPARE(model.columnWidths.value(0), 130);
+    // With right 14 the next fill lists the dubious test as well.
+    wells.rights = {14};
+    model.Populate(source, Window());
+    QCOMPARE(Column(model, 16), (QStringList{"31", "32"}));
 }
 
 void TestGWTableModels::piperTextsAndPeriod_data()
